When the position editor is driven by a script or a long random run, it is hard to tell afterwards what it decided. Finishing may carry on the old game, refuse the position or begin a new game. Cancelling may give the old game back, begin a new one, or quietly drop the side chosen to move. We want an optional diagnostic trace of opening, finishing and cancelling that names each outcome and shows the position it applied to. It must be possible to turn it on without a rebuild. With it off, the editor behaves exactly as it does today.

The editor makes several decisions that leave little evidence behind. `DoneClick` has four ways out: nothing was modified, the counts are wrong, the placements are wrong, or a new game starts. The end of `CancelClick` has three outcomes: a new game with `chosen` to move, the old game after `chosen` has been dropped, or simply the old game. Only the two refusals in `DoneClick` and the allocation failure in `MovePieceClick` reach `ReportError`. Everything else has to be inferred from the state afterwards.

The quietest case is the second one in `CancelClick`. When `OtherKingAttacked()` is true for the chosen side, the code calls `RestoreGameAtOpening` and leaves the editor. The user picked a side, and the side goes back without a word. From outside, this looks the same as a cancel in which no side was chosen.

`DoneClick` has a subtler case. It tests `editModified`, not whether the board differs. I know that a click beside the board also marks the position as modified, so pressing done after such a click starts a new game from an unchanged board. The number of points that really differ from `editBackup` is therefore worth having in the trace, since the flag alone does not explain what happened.

I want one line per outcome on stderr, switched on by the environment variable `XQ_EDITOR_TRACE`. The soak tool drives these same functions with random squares, and an environment variable reaches it, the tests and the window alike without a new option or a declaration elsewhere. The variable is read once, and an unset or empty value means off. `TraceEditor` returns before it builds any position text when the trace is off.

I considered routing the lines through `ReportError` or the message line of the panel, but both are visible to the player, and tests probably compare them. Changing the texts of the refusals is out for the same reason. A trace on stderr leaves the Display calls and their order alone. It also needs nothing beyond `<cstdio>` and what the file already includes.

Each line carries the outcome, an optional detail, `plyCount`, the number of changed points and the position with the side to move. For the position I use `kPieceLetters`, with Black's letters in lower case and runs of empty points as numbers, highest rank first. That keeps a whole board on one line, so it can be read or compared directly. `ChangedPoints` compares the kind, and compares the side only where a piece stands, because an empty cell keeps the side of whatever stood there last. Comparing whole cells would count leftovers such as a stale `listIndex`.

The place of each call matters because dialogs can be modal. In the refusals I trace before `ReportError`, so the line is already out while the error dialog waits. For a new game I trace inside `StartEditedGame`, after `StartFromSetUpPosition` and before `LeaveEditMode`. At that point the ply count is already that of the new game, the backup still exists for the comparison, and `AnnounceSetUpGame` has not yet shown an end-of-game dialog. `StartEditedGame` therefore takes a short text from its caller that says which command led there.

The placement refusal deserves its own wording. `ResetAfterSetUp` runs before `SetUpPlacementError`, so by the time the position is refused the record has already been started afresh, unlike with a count refusal. The trace says "done refused after the reset" in that case and "done refused" for the counts. A reader can then tell which check stopped the position even when the message itself is in another language.

Take a board with the Black King on rank 9, file 3, a Black Rook on rank 5, file 4 and the Red King on rank 0, file 4, Red to move. The user chooses Black and cancels. Today the editor closes with Red to move and gives no reason. With the trace on, it first writes "cancel drops the chosen side - it could take the other King", with the position `3k5/9/9/9/4r4/9/9/9/9/4K4 b`, and then "cancelled, the game as it was" with the same board ending in `r`. The first line shows `b` because it is written before `RestoreGameAtOpening` undoes the choice.

For the other example, the editor is opened on a position that passes both checks, a click lands beside the board, and done is pressed. Today a new game begins and nothing says that the board was never altered. The new line reads "done, new game from the board; ply 0, 0 points changed", followed by the position. After one piece has been removed, the same line says 1 point changed instead, still written as "1 points", which I accept in a diagnostic.

One edge case is the failed allocation. `editBackup` has not been assigned at that moment, so `ChangedPoints` has to answer 0 for a null backup instead of reading through it. The same guard makes the helper harmless wherever it is called while the editor is closed. In the cancel path the board has probably been copied back from the backup already, so I expect those lines to show 0 points changed.

A test should pin down that nothing is written to stderr with the variable unset and that the existing editor results stay as they are. A second test, in a process started with the variable set, can check the two cancel lines for the Rook position and the 0 in the line for the stray click. It has to be a separate process or set the variable before the first editor command, because the setting is kept after its first reading. I do not trace single clicks: the position on the closing line already shows what they added up to, and a random run would bury the outcomes under them.

@@ -1,6 +1,7 @@
 #include "engine/editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -104,10 +105,67 @@
     if (clockRunning) StartClockDisplay();
 }
 
+// The editor's trace: one line on stderr for each outcome of opening, "完成" and "忽略", when the
+// environment variable XQ_EDITOR_TRACE is set and not empty. It is read once.
+bool EditorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XQ_EDITOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How many points hold another piece than in the backup; 0 without a backup.
+int ChangedPoints() {
+    if (editBackup == nullptr) return 0;
+    int changed = 0;
+    for (Square square = 0; square < kBoardCells; ++square) {
+        if (!IsBoardPoint(square)) continue;
+        const BoardCell& now = board[square];
+        const BoardCell& before = editBackup[square];
+        // An empty cell keeps the side of what last stood there: it counts for pieces only.
+        if (now.kind != before.kind || (now.kind != Empty && now.side != before.side)) ++changed;
+    }
+    return changed;
+}
+
+// The board in one line, rank 9 first: Red's pieces in capitals, Black's in small letters, runs
+// of empty points as their number; then the side to move, r or b.
+std::string TracedPosition() {
+    std::string text;
+    for (int rank = kRanks - 1; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < kFiles; ++file) {
+            const BoardCell& cell = board[MakeSquare(rank, file)];
+            if (cell.kind == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char letter = kPieceLetters[cell.kind];
+            text += cell.side == Red ? letter : static_cast<char>(letter - 'A' + 'a');
+        }
+        if (empty > 0) text += std::to_string(empty);
+        text += rank > 0 ? '/' : ' ';
+    }
+    text += sideToMove == Red ? 'r' : 'b';
+    return text;
+}
+
+// Called before any dialog of the same outcome, so that the line is out while the dialog waits.
+void TraceEditor(const char* outcome, const std::string& detail = {}) {
+    if (!EditorTraceOn()) return;
+    std::fprintf(stderr, "editor: %s%s%s; ply %d, %d points changed, %s\n", outcome,
+                 detail.empty() ? "" : " - ", detail.c_str(), static_cast<int>(plyCount),
+                 ChangedPoints(), TracedPosition().c_str());
+}
+
 // A new game from the board as it is: a clean record, clocks, panel and move list, and a position
-// that is already over announced at once.
-void StartEditedGame() {
+// that is already over announced at once. `outcome` is what the trace says of it.
+void StartEditedGame(const char* outcome) {
     StartFromSetUpPosition();
+    TraceEditor(outcome);
     LeaveEditMode();
     AnnounceSetUpGame();
 }
@@ -144,6 +202,7 @@
     // 1. The backup of the whole board.
     void* memory = editBackupAllocator(sizeof(Board));
     if (memory == nullptr) {
+        TraceEditor("not opened, no memory for the backup");
         ReportError(kNoMemoryText);
         return;
     }
@@ -159,6 +218,7 @@
     CheckMenuItem("BlackTurn", userSide == Black);
     CheckMenuItem("RedTurn", userSide != Black);
     BringPanelToFront(PanelKind::Palette);
+    TraceEditor("opened");
 }
 
 void EditSquare(Square square, int paletteIndex) {
@@ -178,12 +238,14 @@
 void DoneClick() {
     if (!editMode) return;
     if (!editModified) {
+        TraceEditor("done, nothing modified, the game goes on");
         LeaveEditMode();
         return;
     }
     // 1. The counts. With every count within its limit neither side has more than 16 pieces.
     const std::string countError = SetUpCountError();
     if (!countError.empty()) {
+        TraceEditor("done refused", countError);
         ReportError(countError);
         return;
     }
@@ -191,11 +253,12 @@
     ResetAfterSetUp();
     const std::string placementError = SetUpPlacementError();
     if (!placementError.empty()) {
+        TraceEditor("done refused after the reset", placementError);
         ReportError(placementError);
         return;
     }
     // 3. A new game: whatever ended the previous one is gone with it.
-    StartEditedGame();
+    StartEditedGame("done, new game from the board");
 }
 
 void ClearClick() {
@@ -227,11 +290,14 @@
         if (!OtherKingAttacked()) {
             userSide = chosen;
             computerSide = otherSide;
-            StartEditedGame();
+            StartEditedGame("cancelled, new game with the chosen side to move");
             return;
         }
+        // The user is not told that the choice is dropped; the trace shows it still to move.
+        TraceEditor("cancel drops the chosen side", "it could take the other King");
         RestoreGameAtOpening();
     }
+    TraceEditor("cancelled, the game as it was");
     LeaveEditMode();
 }
 
